The command-line tests look only at the output file they asked for. If a run leaves a temporary or partial file under another name in the same folder, they still pass, although scripts depend on output being written completely or not at all. For unchanged resaves, the refused bad inputs, the rectangle picture and the hostile-format renders, the tests should fail when the output folder holds anything unexpected. They should also cover resave and render given a target that cannot be created, and a refused render whose target already exists.

The tests judge a run's output by one path. The resave loop compares `Read(out)` with the sample, the bad-input loop checks that `salida.fmt` still reads "previo", and the hostile-format loop asks `QFileInfo::exists(out)` after a refusal. Each of these is a correct question about the requested name. None of them asks what else the run put in the folder.

That gap matters because of how a complete-or-nothing write is usually done. A program writes to a temporary name in the target's folder and renames it at the end, and ordexa-cli probably works in a similar way. The typical defect in such code is an error path that forgets to remove the temporary file. The target is then untouched, so a check on the target alone is satisfied, while the user's folder collects debris.

Take the "truncated" case with `resave`, and suppose that the program left `salida.fmt.tmp` beside the target before exiting with 1. Under the present lines, the error still has one line, it still contains "malo.fmt" and "byte", and `Read(out)` still gives "previo". Every check passes. With the folder compared as well, the entries are `malo.fmt salida.fmt salida.fmt.tmp` against an expected `malo.fmt salida.fmt`, so the case fails and the message shows both lists.

I want one helper for this, `HoldsOnly`, which takes a folder and the exact names it should contain. It returns a `testing::AssertionResult`, so that a failed `EXPECT_TRUE` prints what was found and what was expected instead of a bare "false". Comparing two `QStringList` values directly in `EXPECT_EQ` would be shorter, but I doubt that GoogleTest prints a list of `QString` legibly, and the stray name is the one thing a maintainer needs to read.

The listing must not filter out the very files it is looking for. A temporary file may have a leading dot, so I ask for `QDir::Hidden`. I add `QDir::System` so that a dangling link is also reported, and `QDir::NoDotAndDotDot` to leave out the two standard entries. Both lists are sorted before the comparison, because the order in which a test names its files means nothing. The helper works on a path and not on a `QTemporaryDir`, so it can also inspect a subfolder.

An alternative is to search for suspicious patterns such as `*.tmp` or names that begin with the target's name. I reject that because it builds a guess about the program's temporary names into the tests. An exact listing needs no such guess, and it also notices a file that has disappeared. Its cost is that each caller must know every file in its folder, which is easy here because each test creates its own.

In the resave loop all samples go into one folder, so the expected list has to grow with the loop. I add a name to `written` only when its run exits with 0. If one sample failed and its name were added anyway, every later sample would report a missing file too, which would spoil the independence that the loop's `EXPECT` checks provide. The failed sample itself is still reported by its exit code and by the comparison of its bytes.

The hostile-format loop is different, because each run may legitimately be either drawn or refused. There I give each run a folder of its own, so the expected content depends only on that run's exit code: the one picture for 0, and nothing for 1. The existing `QFileInfo::exists(out)` check stays, since it states the rule for the requested name directly. The listing then covers other names, and it also covers the successful runs, where at present only the header of the picture is read.

The far-text format is refused in the mode `render` uses by default, and the test looks only at the exit code. After that run the shared folder should be empty, and I can now say so. I also add a second run in which `far.png` already contains "previo". The bad-input loop makes that demand of `resave`, and a refused picture should not destroy an earlier one either. Both runs expect exit code 1, and the second expects the old bytes to survive.

Targets that cannot be created need a case of their own, and the choice of target needs care. Removing write permission from a folder is the obvious way, but it does not stop a test that runs as root, as happens in many containers. Two situations hold for any user: a path below a regular file cannot exist, and a regular file cannot be written under a name that a folder already has. I use `archivo/salida.png` for the first and the folder `carpeta.png` for the second.

Both commands read the hand-made rectangle, which the preceding test renders successfully, so a failure has to come from the target. To make that explicit, the new test ends by running the same two commands on free names and expects exit code 0. Without that control, a mistake in the arguments could produce the expected 1 for the wrong reason. I keep `--dpi 254` for `render` so that the run is otherwise the same as the one already known to work.

I check the exit code and that standard error is not empty, but I do not fix the wording of the message. The two targets may well be refused at different points in the program, and I have no basis for a particular Spanish sentence in either case. I do check the surroundings: `archivo` must still read "previo", `carpeta.png` must still be a folder, and it must be empty. The last two belong together, because listing a path that has become a regular file also yields no entries.

For a good run, the rectangle test gives the simplest example. It writes `rect.fmt` and asks for `rect.png`, and afterwards it examines row 350 of the image. Today a second file left next to the picture would go unnoticed as long as at least 290 dark pixels are counted. With the listing, the folder must hold exactly `rect.fmt` and `rect.png`. The pixel check itself keeps its row and its threshold.

What remains to be confirmed is that the program already behaves this way in every listed case, which I expect because its output is meant to be complete or absent. A run that hangs does not confuse the picture: `RunCli` kills it after a minute and returns -1, and the hostile-format loop stops on that value before it looks at the folder. Nothing in `RunCli` or the shared helpers has to change, since `HoldsOnly` is needed only by these tests.

@@ -33,11 +33,26 @@
     f.write(bytes);
 }
 
+// Succeeds when the folder holds exactly the expected names, in any order. Hidden entries count
+// too, so a temporary file that a run forgot is found whatever it is called.
+testing::AssertionResult HoldsOnly(const QString& folder, QStringList expected)
+{
+    QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.sort();
+    expected.sort();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << " holds [" << found.join(' ').toStdString()
+                                       << "], expected [" << expected.join(' ').toStdString() << "]";
+}
+
 }  // namespace
 
 TEST(CliResave, SamplesWrittenByAnotherToolComeBackByteForByte)
 {
     QTemporaryDir dir;
+    QStringList written;
     // Resaving unchanged must reproduce the input exactly, so any field the reader drops or the
     // writer reorders shows up as a difference under that sample's name.
     for (const char* name : {"factura_sencilla.fmt", "cheque.fmt", "declaracion.fmt", "boleta.fmt", "vacio.fmt",
@@ -48,6 +63,11 @@
         // is attached to show why a run failed.
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.constData();
         EXPECT_EQ(Read(out), Read(Sample(name))) << name;
+        // Only a sample that was saved is expected in the folder, so a failed one does not count
+        // against those after it.
+        if (r.exitCode == 0)
+            written << name;
+        EXPECT_TRUE(HoldsOnly(dir.path(), written)) << name;
     }
 }
 
@@ -159,6 +179,9 @@
             EXPECT_EQ(r.err.count('\n'), 1) << c.name << ": " << r.err.constData();
             EXPECT_TRUE(r.err.contains("malo.fmt")) << c.name;
             EXPECT_TRUE(r.err.contains("byte")) << c.name << ": " << r.err.constData();
+            // Nothing may appear beside the input and the seeded target, under any name.
+            EXPECT_TRUE(HoldsOnly(dir.path(), {"malo.fmt", "salida.fmt"}))
+                << c.name << ": " << args[0].toStdString();
         }
         EXPECT_EQ(Read(out), "previo") << c.name << ": the target was touched";
     }
@@ -275,6 +298,40 @@
     // At this resolution the edge spans 300 pixels; requiring 290 leaves ten pixels of slack at
     // the ends.
     EXPECT_GE(dark, 290);
+    // The picture is the one file the run adds.
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"rect.fmt", "rect.png"}));
+}
+
+// A target that no file can be written to is a failure, and everything around it stays as it was.
+TEST(CliRefusals, ATargetThatCannotBeCreatedExitsOneAndLeavesTheFolderAlone)
+{
+    QTemporaryDir dir;
+    const QString fmt = dir.filePath("rect.fmt");
+    Write(fmt, RectangleFormat(100, -100, 400, -300));
+    Write(dir.filePath("archivo"), "previo");
+    const QString folder = dir.filePath("carpeta.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // No path can exist below a regular file, and no file can take the name of a folder. Unlike
+    // missing permissions, both also stop a test that runs as root.
+    for (const QString& target : {dir.filePath("archivo/salida.png"), folder}) {
+        for (const QStringList& args :
+             {QStringList{"resave", fmt, target}, QStringList{"render", fmt, target, "--dpi", "254"}}) {
+            const std::string run = args.join(' ').toStdString();
+            const CliRun r = Cli(args);
+            EXPECT_EQ(r.exitCode, 1) << run << ": " << r.err.constData();
+            EXPECT_FALSE(r.err.isEmpty()) << run;
+            EXPECT_EQ(Read(dir.filePath("archivo")), "previo") << run;
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << run;
+            EXPECT_TRUE(HoldsOnly(folder, {})) << run;
+            EXPECT_TRUE(HoldsOnly(dir.path(), {"rect.fmt", "archivo", "carpeta.png"})) << run;
+        }
+    }
+    // The same commands succeed on free names, so the failures above come from the targets.
+    const CliRun saved = Cli({"resave", fmt, dir.filePath("copia.fmt")});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.constData();
+    const CliRun drawn = Cli({"render", fmt, dir.filePath("copia.png"), "--dpi", "254"});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err.constData();
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"rect.fmt", "archivo", "carpeta.png", "copia.fmt", "copia.png"}));
 }
 
 TEST(CliRender, HostileFormatsAreDrawnOrRefusedWithOneSpanishLine)
@@ -287,7 +344,10 @@
     ASSERT_GE(names.size(), 5);
     for (const QString& name : names) {
         for (const char* mode : {"design", "screen", "print"}) {
-            const QString out = dir.filePath(name + "-" + mode + ".png");
+            // Each run gets a folder of its own, so whatever is found there came from that run.
+            QTemporaryDir own;
+            const QString picture = name + "-" + mode + ".png";
+            const QString out = own.filePath(picture);
             // A run that never ends is killed by RunCli's wait and fails here as -1.
             const CliRun r = Cli({"render", corpus.filePath(name), out, "--mode", mode});
             // Any other exit code, including -1 from a crash or from the timeout, stops the test
@@ -303,12 +363,23 @@
                 // Read only its header: a picture may exceed what Qt loads by default.
                 EXPECT_TRUE(QImageReader(out).size().isValid()) << name.toStdString() << " " << mode;
             }
+            // A drawn picture stands alone in the folder, and a refused one leaves it empty.
+            EXPECT_TRUE(HoldsOnly(own.path(), r.exitCode == 0 ? QStringList{picture} : QStringList{}))
+                << name.toStdString() << " " << mode;
         }
     }
     // The text three metres from the sheet's corner is one of the refused ones.
     const CliRun far = Cli({"render", corpus.filePath("hostile_far_text.fmt"), dir.filePath("far.png")});
     // No --mode is passed, so this checks the refusal in whatever mode render uses by default.
     EXPECT_EQ(far.exitCode, 1) << far.err.constData();
+    EXPECT_TRUE(HoldsOnly(dir.path(), {}));
+
+    // A file already standing under the picture's name survives the refusal.
+    Write(dir.filePath("far.png"), "previo");
+    const CliRun again = Cli({"render", corpus.filePath("hostile_far_text.fmt"), dir.filePath("far.png")});
+    EXPECT_EQ(again.exitCode, 1) << again.err.constData();
+    EXPECT_EQ(Read(dir.filePath("far.png")), "previo") << "the target was touched";
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"far.png"}));
 }
 
 // A script's author finds every command with its arguments, and the version the program
